The conversion rule tests barely cover the defaults of AsInt and AsFloat. A null default on AsInt and a float default on AsFloat are each tried with one piece of unusable text. Nothing there shows that a later row still gets the same stored default after the output slot is cleaned.

Please cover defaults with a wider set of unusable input, including out-of-range numbers, NaN and null defaults. Also cover input that still converts although a default is set, and a default that goes to a named output. A wrongly owned or freed default would corrupt later rows.

AsInt and AsFloat take an optional default, and the interesting property of that default is ownership. When the input cannot be converted, the output slot refers to a value that the rule keeps, and the slot must not own it. If it did, cleaning the slot after one row would free the rule's value, and the next row would read freed memory. The tests should therefore pin both the value and who owns it, for more than a token input.

The present checks are thin. For AsInt, the null default is built as `nullDefault` and run once with "abc", followed by one check of the value and one of `owned`. For AsFloat, `withDefault` holds 0.5 and runs once with "x", with the same two checks. A conversion that honours the default for letters but throws for a number that is out of range would pass all of that.

The cause is mostly convenience. `checkConversions` makes a conversion case one row of a table, but it has no way to say that the expected value is the rule's default. It checks the value, the field and `hasResult`, and it never looks at `owned`. A default therefore has to be tested by hand, at about four lines per input, which discourages adding more inputs.

I give `checkConversions` a second parameter, `source`, of a small enum `ValueSource`. Its default, `Converted`, keeps the present checks as they are, so the calls that pass only a table need no change. With `RuleDefault`, the helper also checks that the slot does not own its value, then runs the same input through the same rule again.

The second run is the part that catches a lifetime mistake. The harness cleans the output slot at the end of each run, so a default that is wrongly freed there is gone before the second row. `Outcome` already records `pointer`, the address that the slot held, and I compare the addresses of the two runs. Equal addresses and `owned` being false on the first run together say that both rows refer to one stored value and not to a fresh copy each time.

I considered another flag at the end of `ConvCase`. `error` is the last member and the rows are positional, so each default row would have to spell out an empty error text before the flag. Inferring the source from non-empty `params` is worse, because a rule with a default still converts good input, and AsDate's parameter is a layout and not a default. One argument for the whole table states the intent once and keeps the rows short.

For AsInt I use -5 as the default, because a zero could be confused with an accidental zero result. Take "9223372036854775808", which is one more than the largest signed 64-bit integer. The present lines around the null default never run it with a default. Under the new rows it must give -5 twice from the same address, and a result that wraps around or clamps fails the row. NaN and 1e19 are in the table as floats in a Float field, next to the existing check that infinity takes the default.

For AsFloat, the defaults get a test of their own, so that the conversions test covers conversions only. The row with "x" and 0.5 stays, now with the second run on top of its two old checks. Around it come "inf", "nan", "++1", "1e400" and " kg". For "1e400" the row expects 0.5, where a careless parser would hand over infinity. These texts should be ones that the rule refuses when it has no default, which is worth checking against the conversion rows.

A null default needs care because it produces a written null, which is different from nothing being written. In a row, `Value()` as the expected value makes a filled optional that holds a null value, so the helper does not take the branch for an absent expectation. `Outcome::is` also requires that something is written. An empty slot therefore cannot pass for a null default.

The opposite mistake is a rule that reaches for its default too eagerly. A short ordinary table in each test covers it: "12abc" with default -5 must still give 12, the float 3.9 must still give 3, and "3.5kg" with default 0.5 must still give 3.5. These rows go through `Converted`, so they also get the field and `hasResult` checks. I leave NULL input combined with a default out of the tables, because its intended result should be settled first.

In the `RuleDefault` branch I stop before the field and `hasResult` checks. The comment there says that only AsString marks its result, which probably holds for defaults too, but it is written about converted values, and I prefer not to stretch it. The branch is about the value and its ownership, and adding the other two checks later is easy.

The last gap is a named output, where the rule writes into a slot of its own. A new test gives AsInt and AsFloat a second field `y`, preloads the slot with "old" and feeds in "abc". The slot must hold -5 and 0.5 respectively. I check only the value there, since a named output may reasonably hold a copy, and the test should not forbid that. The comment at the top of the file also mentions defaults now, since they are a subject of their own.

@@ -1,5 +1,6 @@
 // AsDate, AsFloat, AsInt, HighInt and AsString: parameter and input-type refusals, and the
-// conversion of each value kind, with the text parsing and printing rules.
+// conversion of each value kind, with the text parsing and printing rules, and the defaults that
+// AsFloat and AsInt give for input that does not convert.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,9 +122,14 @@
     std::string error = "";
 };
 
+// Where the expected values of a table come from: made from the input, or the default among the
+// rule's parameters, which the output slot refers to without owning it.
+enum class ValueSource { Converted, RuleDefault };
+
 // Field x gets fieldType while the cell may hold another kind. This is how runtime mismatches are
-// reached, such as a string in a Float field. The output is preloaded with "old".
-void checkConversions(std::vector<ConvCase> const& cases) {
+// reached, such as a string in a Float field. The output is preloaded with "old". With RuleDefault
+// every case names its expected value, and its input runs twice through the same rule.
+void checkConversions(std::vector<ConvCase> const& cases, ValueSource source = ValueSource::Converted) {
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
         RuleUnderTest r(c.rule, c.params, {{"x", c.fieldType}});
@@ -142,6 +148,14 @@
             continue;
         }
         EXPECT_TRUE(o.is(*c.expected)) << "got " << o << ", expected " << *c.expected;
+        if (source == ValueSource::RuleDefault) {
+            EXPECT_FALSE(o.owned) << "the slot refers to the rule's default";
+            // The slot of the first row has been cleaned by now; the stored default must outlive it.
+            Outcome again = r.run({c.input});
+            EXPECT_TRUE(again.is(*c.expected)) << "second row: got " << again << ", expected " << *c.expected;
+            EXPECT_EQ(again.pointer, o.pointer) << "both rows refer to one stored default";
+            continue;
+        }
         EXPECT_EQ(o.field, r.outputField());
         // Only AsString marks its result.
         EXPECT_EQ(o.hasResult, c.rule == "AsString");
@@ -197,11 +211,27 @@
     EXPECT_TRUE(zero.run({Value("5")}).is(Value(5)));
     EXPECT_TRUE(zero.run({Value(inf)}).is(Value(0))) << "a float without an integer value takes the default";
 
-    // A null default leaves a null value in the slot, again not owned.
-    RuleUnderTest nullDefault("AsInt", {nullptr}, {{"x", S}});
-    Outcome n = nullDefault.run({Value("abc")});
-    EXPECT_TRUE(n.is(Value()));
-    EXPECT_FALSE(n.owned);
+    // Input that throws without a default. A null default leaves a null value in the slot, again
+    // not owned.
+    checkConversions(
+        {
+            {"letters", "AsInt", {-5}, S, Value("abc"), Value(-5)},
+            {"empty", "AsInt", {-5}, S, Value(""), Value(-5)},
+            {"lone minus", "AsInt", {-5}, S, Value("-"), Value(-5)},
+            {"blank after plus", "AsInt", {-5}, S, Value("+ 1"), Value(-5)},
+            {"beyond the range", "AsInt", {-5}, S, Value("9223372036854775808"), Value(-5)},
+            {"NaN float", "AsInt", {-5}, F, Value(nan), Value(-5)},
+            {"huge float", "AsInt", {-5}, F, Value(1e19), Value(-5)},
+            {"null default, letters", "AsInt", {nullptr}, S, Value("abc"), Value()},
+            {"null default, NaN float", "AsInt", {nullptr}, F, Value(nan), Value()},
+        },
+        ValueSource::RuleDefault);
+    // Input that converts is not replaced by the default.
+    checkConversions({
+        {"trailing text", "AsInt", {-5}, S, Value("12abc"), Value(12)},
+        {"float truncated", "AsInt", {-5}, F, Value(3.9), Value(3)},
+        {"null default, plus", "AsInt", {nullptr}, S, Value("+7"), Value(7)},
+    });
 }
 
 // Text may have leading blanks, a sign, a leading point, an exponent and trailing text, so "3.5kg"
@@ -227,12 +257,27 @@
         {"no value", "AsFloat", {}, F, absent(), nothing},
         {"boolean", "AsFloat", {}, F, Value(false), nothing},
     });
-    // A float default replaces the failed parse of "x", and the slot refers to it without owning
-    // it.
-    RuleUnderTest withDefault("AsFloat", {0.5}, {{"x", S}});
-    Outcome d = withDefault.run({Value("x")});
-    EXPECT_TRUE(d.is(Value(0.5)));
-    EXPECT_FALSE(d.owned);
+}
+
+// A float or null default replaces a failed parse, and the slot refers to it without owning it.
+// Input that converts is not replaced.
+TEST(AsFloatRule, Defaults) {
+    checkConversions(
+        {
+            {"letters", "AsFloat", {0.5}, S, Value("x"), Value(0.5)},
+            {"infinity", "AsFloat", {0.5}, S, Value("inf"), Value(0.5)},
+            {"not a number", "AsFloat", {0.5}, S, Value("nan"), Value(0.5)},
+            {"two plus signs", "AsFloat", {0.5}, S, Value("++1"), Value(0.5)},
+            {"out of range", "AsFloat", {0.5}, S, Value("1e400"), Value(0.5)},
+            {"no number", "AsFloat", {0.5}, S, Value(" kg"), Value(0.5)},
+            {"null default, letters", "AsFloat", {nullptr}, S, Value("x"), Value()},
+        },
+        ValueSource::RuleDefault);
+    checkConversions({
+        {"unit after the number", "AsFloat", {0.5}, S, Value("3.5kg"), Value(3.5)},
+        {"integer", "AsFloat", {0.5}, I, Value(3), Value(3.0)},
+        {"null default, exponent", "AsFloat", {nullptr}, S, Value("1e3"), Value(1000.0)},
+    });
 }
 
 // Rounds up to the next integer: 2.1 gives 3, -2.5 gives -2 and -0.4 gives 0, while 3.0 stays 3.
@@ -358,6 +403,14 @@
     EXPECT_TRUE(r.run({absent()}, {.previousOutput = Value(1)}).is(Value(1)));
 }
 
+// The default also reaches a named output, in place of the value that was there before.
+TEST(ConversionRules, NamedOutputReceivesTheDefault) {
+    RuleUnderTest asInt("AsInt", {-5}, {{"x", S}}, {}, outputs({"y"}));
+    EXPECT_TRUE(asInt.run({Value("abc")}, {.previousOutput = Value("old")}).is(Value(-5)));
+    RuleUnderTest asFloat("AsFloat", {0.5}, {{"x", S}}, {}, outputs({"y"}));
+    EXPECT_TRUE(asFloat.run({Value("abc")}, {.previousOutput = Value("old")}).is(Value(0.5)));
+}
+
 TEST(ConversionRules, NamedOutputReceivesTheConvertedValue) {
     // With a named output the rule writes into a slot of its own; a value that already has the
     // output kind is copied there too.
